loadMedia loses data when the host's stream takes only part of a chunk. The stream's write can succeed and report fewer bytes than it was offered, but that count is never requested, so the rest of the chunk is dropped and the copy carries on. The host then holds damaged media without being told. Please support such streams: each chunk should arrive completely and in order, however many writes it takes. If a write succeeds but reports that it took no bytes, loadMedia should fail with kInternalError. Streams that report no count should keep working, and a refused write should still return its own result.

loadMedia copies the media by reading a chunk and passing it to output->write with bytesRead as the size and nullptr as the third argument. That third argument is where IBStream::write reports how many bytes it took. By passing nullptr the code gives up the only information that distinguishes a complete write from a partial one. It checks the tresult alone, and kResultOk is treated as if the whole chunk had been stored.

The result and the count answer different questions. A stream backed by a bounded buffer can accept what fits, report that number and return kResultOk, because nothing went wrong from its point of view. The present loop then reads the next chunk over the old one, so the bytes that were not taken are gone. What the host receives has a hole in the middle, which is harder to notice than a load that simply fails.

Take a chunk of 512 bytes, which is the value of chunkBytes, and a stream that takes at most 200 bytes per write. Today there is one write of 512 bytes, the stream keeps the first 200, and the other 312 are lost while the loop moves on. With the new behaviour the stream is offered 512 bytes, then the remaining 312, then the remaining 112. It takes 200, 200 and 112, so the whole chunk arrives in its original order before anything else is read.

I put the repeated writing into a small file-local function, writeFully, instead of nesting a second loop inside the copy loop. The copy loop already handles the end of the input, a lost connection and progress, and an offset into the chunk would be one more piece of state to follow there. The function returns a tresult, so the call site keeps its shape: any result other than kResultOk is returned to the host as before. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

Another option is to treat a short count as an error straight away. That would stop the silent damage, but it would reject a stream that is perfectly able to take the rest on the next call. Reducing the chunk size would not help either, since no size is guaranteed to fit. Offering the remainder again is the only choice of the three that delivers the media.

Some streams may ignore the count pointer, and today they work because nobody looks at it. I therefore initialise accepted to the number of bytes offered before each write. If the stream leaves it untouched, the chunk counts as fully taken after one call, exactly as now. A count larger than the offer makes no sense, so I limit it to the offer with std::min, which keeps the offset within the chunk and needs the algorithm header.

The remaining case is a write that returns kResultOk and reports 0 bytes. Repeating it could spin forever on the host's own thread, because loadMedia blocks its caller. With a 512-byte chunk and a count of 0, the present code continues as though all 512 bytes were stored, while the new code returns kInternalError after that one write. A negative count gets the same answer. I prefer kInternalError to noMedia, because noMedia means that no media could be obtained, whereas here the media is available and the output is what has stopped. This is a visible change for a stream that stores everything but wrongly reports 0, and I accept it because such a report cannot be told apart from a real stall.

Progress needs no new arithmetic. It is computed from the input's total and remaining lengths, and the call still comes after the write step, once per chunk. The difference is that the whole chunk really is in the host's stream by then. A chunk that needs three writes still produces one setProgress call, so the host does not see repeated values for the same position.

Tests should use a fake output that limits each write to 200 bytes and compare the stored bytes with the source, over more than one chunk so that ordering is covered. Another fake should ignore the count pointer and still receive everything with one write per chunk. A third should return kResultOk with a count of 0 and expect kInternalError after a single write. A fake that accepts part of a chunk and then refuses the remainder should have its own error returned, with the accepted bytes left in place.

@@ -2,10 +2,38 @@
 
 #include <studioone/HostText.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace juce {
+
+namespace {
+
+// loadMedia's result when the host's stream reports success for a write but takes none of its bytes.
+constexpr Steinberg::tresult outputStalled = Steinberg::kInternalError;
+
+// Writes all size bytes of data to output. A stream may take fewer bytes than it is offered and still
+// report success, so the remainder is offered again until everything is taken. Returns kResultOk then,
+// otherwise the result of the write that was refused, or outputStalled.
+Steinberg::tresult writeFully(Steinberg::IBStream& output, char* data, Steinberg::int32 size)
+{
+    Steinberg::int32 offset = 0;
+    while (offset < size) {
+        const Steinberg::int32 offered = size - offset;
+        // A stream that leaves the count untouched does not report partial writes: it took everything.
+        Steinberg::int32 accepted = offered;
+        if (const auto result = output.write(data + offset, offered, &accepted); result != Steinberg::kResultOk)
+            return result;
+        // Offering the same bytes again could block the host's thread forever.
+        if (accepted <= 0)
+            return outputStalled;
+        offset += std::min(accepted, offered);
+    }
+    return Steinberg::kResultOk;
+}
+
+}  // namespace
 
 JuceMediaProtocolClient::JuceMediaProtocolClient(std::shared_ptr<MediaProtocolDelegate> delegate)
     : delegate(std::move(delegate))
@@ -60,7 +88,8 @@
                 return noMedia;
             break;
         }
-        if (const auto written = output->write(chunk.data(), bytesRead, nullptr); written != Steinberg::kResultOk)
+        // The next read overwrites the chunk, so the host's stream has to take all of it first.
+        if (const auto written = writeFully(*output, chunk.data(), bytesRead); written != Steinberg::kResultOk)
             return written;
         if (progress != nullptr) {
             // A stream that cannot tell its length gives -1 for both, so 0.
